COPY accepts the switch /-Y but does nothing with it, so a user who types it to protect existing files still gets them overwritten without a question. With /-Y, COPY should ask before it replaces an existing file, and leave that file alone when the answer is no. The other sources of the same command should still get their turn. When several sources are joined into one file, a single question for that file is enough. If both /Y and /-Y are given, the last one counts. A refusal is not a failure, as in DEL. Without /-Y, COPY should ask nothing, as today.

The switch loop at the top of `cmd_copy` compares each switch with "V", "Y", "-Y", "B" and "A" and refuses any other. It stores nothing about the ones it accepts, so /-Y and /Y have the same effect, which is none. For /Y that is harmless, because overwriting silently is what it asks for. For /-Y it is the opposite of what the user wants: the command accepts a request for protection and then ignores it. An "Invalid switch" message would at least have told the user that no question was coming.

What is needed is mostly in place. `InterpreterHooks` has `ask_yes_no`, and `cmd_del` already uses it through a local `ask` lambda that writes the question, calls the hook, shows Y or N and returns the answer. When the hook is unset, that lambda counts the answer as no. COPY needs exactly this behaviour, including the safe default, so I want one implementation for both commands.

A new private member function would have to be declared in the class header, and I want the change to stay within this file. `Output` is a private nested class, so an ordinary free function cannot name it in its signature. A small function template in an anonymous namespace avoids this by deducing the output type. The lambda in `cmd_del` then forwards to it, so the calls to `ask` stay as they are, and DEL writes the same question, shows the same answer and returns the same value as before.

The default has to remain silent. The interpreter also receives command lines that the system issues itself, such as a COPY with its output sent to NUL:, and a question there would be discarded and would then wait for an answer nobody knows is expected. So `confirm` starts as false and only "-Y" sets it. "Y" clears it again, which makes the last of the two count. That lets a user put /Y at the end of a line to cancel an earlier /-Y.

Whether there is anything to replace can be asked with `get_attributes`. If it returns an error, either the target does not exist or something else is wrong with it, and in both cases the copy should go ahead and report its own error if there is one. If the name belongs to a directory, a question about overwriting would be misleading, so I skip it and leave the error to the attempt to create the file. A device target has no content to protect, so it is never asked about.

In the loop, the question belongs after the check that compares the true names. A file copied onto itself should still get "File cannot be copied onto itself" without being asked about first. The question also belongs before the line that prints the source name when `several` is true, so that a refused file is not listed as though it were being copied. After a refusal the loop continues with the next source.

A join needs different treatment, because every source goes into the same target. Asking inside the loop would come too late when the target is itself the first source: the message "Content of destination lost before copy" would appear before the user had agreed to lose anything. So I ask once, before the loop starts. A no there ends the command with a count of 0 and result 0, because there is no other target left to work on.

The result also needs care. The last line returns 0 only when `count` is above 0, so a command whose only file was refused would look like a failure. DEL already treats an answer of no as something other than an error, and COPY should agree with it. I therefore record a refusal in `declined` and return 0 when either a file was copied or one was refused. When neither happened, the result is still 1.

Take COPY NEW.TXT OLD.TXT /-Y, where both files exist and the user answers no. Under the present lines the switch passes the check and is forgotten, so OLD.TXT is probably replaced, and the command ends with a count of 1 and result 0. Under the new lines the output is "Overwrite OLD.TXT (Y/N)?N", then a count of 0, the result is 0, and OLD.TXT keeps its content. Now take COPY *.TXT B: /-Y with sources A.TXT and B.TXT, where only A.TXT exists on B:. An answer of no leaves that file alone, B.TXT is copied without a question, and the count is 1.

Tests should pin down both answers for a single file, and a hook that is unset, which must leave the target untouched. They should also cover a target that does not exist yet, where the hook must not be called, and /-Y followed by /Y, where it must not be called either. A join into an existing file should call the hook exactly once, including when that file is among the sources. Finally, a plain COPY over an existing file should still replace it without calling the hook.

@@ -12,14 +12,35 @@
 
 using namespace shell_words;
 
+namespace {
+
+// Writes a question to the command's output and shows the answer behind it. A template, since the
+// interpreter's output class is private to it.
+template <typename Out>
+bool ask_user(Out& out, const InterpreterHooks& hooks, const std::string& question) {
+  out.write(question);
+  // With no hook to ask, the answer counts as no and the files stay.
+  bool yes = hooks.ask_yes_no ? hooks.ask_yes_no() : false;
+  out.line(yes ? "Y" : "N");
+  return yes;
+}
+
+}  // namespace
+
 // Lists the sources, settles once what kind of target there is, then copies file by file. The
 // first failure ends the command, and the count printed covers only the files finished before it.
+// With /-Y it asks before it replaces a file; as in DEL, an answer of no is not an error.
 int DosCommandInterpreter::cmd_copy(const Command& cmd, Output& out) {
+  // Without /-Y nothing is asked: the system's own command lines have nobody to answer.
+  bool confirm = false;
   for (const auto& s : cmd.switches) {
     if (s != "V" && s != "Y" && s != "-Y" && s != "B" && s != "A") {
       out.line("Invalid switch - /" + s);
       return 1;
     }
+    // Of /Y and /-Y the last one given counts.
+    if (s == "-Y") confirm = true;
+    else if (s == "Y") confirm = false;
   }
   auto copied = [&](int n) {
     out.line(pad_left(std::to_string(n), 9) + " file(s) copied");
@@ -96,7 +117,21 @@
   };
   // Several sources into one file: DOS joins them.
   const bool join = to == To::kFile && sources.size() > 1;
-
+  // True when nothing is in the way or the user lets it go. A folder of that name is not asked
+  // about: creating the file fails on it with its own message.
+  auto may_overwrite = [&](const std::string& target) {
+    uint8_t found = 0;
+    if (!confirm || to == To::kDevice) return true;
+    if (dos_.get_attributes(target, &found) != 0 || (found & dos_attr::kDirectory)) return true;
+    return ask_user(out, hooks_, "Overwrite " + dos_upper(target) + " (Y/N)?");
+  };
+  // A join has one target, so it is asked about once, before any source is looked at.
+  if (join && !may_overwrite(dst)) {
+    copied(0);
+    return 0;
+  }
+
+  bool declined = false;
   int count = 0;
   // Stays true until one source has gone in whole; a join creates the target for that one and
   // appends the rest.
@@ -119,6 +154,11 @@
       copied(count);
       return 1;
     }
+    // A refused file is passed over unnamed, and the sources after it still get their turn.
+    if (!join && !may_overwrite(into)) {
+      declined = true;
+      continue;
+    }
     if (several) out.line(dos_upper(from));
 
     const bool appending = to == To::kDevice || (join && !first_into_target);
@@ -190,7 +230,7 @@
   // However many sources were joined, one file was made, so three into one print 1.
   if (join && !first_into_target) count = 1;
   copied(count);
-  return count > 0 ? 0 : 1;
+  return count > 0 || declined ? 0 : 1;
 }
 
 // Streams the file in blocks of up to 32768 bytes until its end, an end-of-file mark or a read
@@ -258,13 +298,7 @@
        (attr & dos_attr::kDirectory))) {
     pattern = folder_pattern(name_arg);
   }
-  auto ask = [&](const std::string& question) {
-    out.write(question);
-    // With no hook to ask, the answer counts as no and the files stay.
-    bool yes = hooks_.ask_yes_no ? hooks_.ask_yes_no() : false;
-    out.line(yes ? "Y" : "N");
-    return yes;
-  };
+  auto ask = [&](const std::string& question) { return ask_user(out, hooks_, question); };
   auto fcb = fcb_form(dos_leaf(pattern));
   if (!prompt_each && std::all_of(fcb.begin(), fcb.end(), [](char c) { return c == '?'; })) {
     if (!ask("All files in directory will be deleted!\r\nAre you sure (Y/N)?")) return 0;
